`FileVoiceBytes` does more file work than its reads need. When reading runs on past the buffered piece, `fill()` seeks to a place the file has usually all but reached and loads bytes that are already in memory. A walk that reads only block heads still loads 65536 bytes after every long skip. `first_bytes` also lets its result grow as pieces arrive.

Make these paths cheaper. The bytes, the zeros for unreadable data and the lasting `failed()` flag stay. Later spans may be shorter within the `VoiceBytes` contract, and damage in bytes never requested may go unreported.

`read()` serves everything from `piece_`, and calls `fill()` when the offset lies before the piece or when the bytes it must deliver run past the piece's end. `fill()` treats all such calls alike: it seeks to `offset`, then reads up to `PieceBytes`, which is 65536. That is right for a jump backwards, but wasteful for the two commonest other cases, which are reading straight on and skipping far ahead to look at a few bytes.

The first case is playback. A sequential reader leaves the piece either exactly at its end or slightly before it, because `need` is at most `VocBlockHeadBytes`, which is 16, and a new piece is loaded when fewer than `need` bytes are left. After a successful load the file position is already at the end of the piece, so the `std::fseek` moves it back by at most 15 bytes or not at all. In many C libraries a seek also discards or reloads the stream's own buffer, so it probably costs more than the call itself.

Take a file of 10,000,000 bytes with the first piece loaded, and call `read(65530, 4096)`. Here `need` is 16 and 65546 is past 65536, so `fill(65530)` runs. At present it seeks to 65530 and reads 65536 bytes, of which the first 6 were already in memory. With the new code those 6 bytes move to the front of `piece_` and the remaining 65530 bytes are read from the current position, without a seek. The piece covers 65530 up to 131066 in both versions, and the returned span has 4096 bytes in both.

The second case is a walk over block heads. The tools walk files of any size through this class, and such a walk probably asks for about one head at a time and then jumps over the body. With long bodies, each jump loads 65536 bytes in order to use 16. For `read(1000000, 16)` after the first piece, the gap past the piece's end is 934464 bytes. The new code loads 4096 bytes there instead of 65536, and the caller gets the same 16 bytes.

I don't want every forward jump to load a short piece, since a file of medium blocks would then suffer: with bodies of 5000 bytes, one full piece serves about thirteen heads, whereas short pieces would need a load for each. So the short load applies only when the gap is larger than `PieceBytes`, where a full piece ending at the same place would not have reached the offset either. It also requires `count` to fit into `ShortPieceBytes`, so that the read that causes the load gets as many bytes as it does today. A backward jump still loads a full piece, because a repeated section should fit into one piece whenever it can.

The short load has to be decided in `read()`, because `fill()` receives only the offset and its signature is declared in the header. Both places need the same step, which is to read into a range, put zeros where the file gave too little, and say whether it was complete. I put that step into a small local function, `read_or_zero`, so that the zero filling exists once. Each caller sets `failed_` itself, as `fill()` does now.

Failure needs care. After a short read the piece contains zeros that are not file data, and the file position is no longer known. If `fill()` carried that tail over, a temporary fault would turn into zeros that are never read again, whereas the present code retries them. Therefore the tail is kept and the seek skipped only while `failed_` is false. Once the flag is set, each load seeks and reads everything afresh, and the flag stays set as before.

The state before the first load also has to be right. `piece_at_` and `piece_bytes_` are both 0 then, and the file position may be anywhere. The condition `offset > piece_at_ && offset <= end` is false for `fill(0)`, so the first load always seeks. The strict comparison also means that the tail moves to a lower address, which is what `std::copy` requires when the ranges overlap.

I also considered turning off the stream's buffering, since the reads are large anyway. However, some C libraries handle the odd remainder of an unbuffered `fread` in very small steps, and with the tail kept the request sizes are often odd. Staying with the default buffer and avoiding the seek is the safer gain.

In `first_bytes` the final size is known as soon as `count` has been limited to `data.size()`, so a single `reserve` avoids reallocations when the result spans several reads. Callers can notice two small differences elsewhere. After a short load, a larger read inside that piece may return fewer bytes than before, which the `VoiceBytes` contract allows. A missing stretch beyond the short piece also no longer sets `failed()` unless a later read loads it.

Tests should compare the content of a file of several pieces, read sequentially with a head across a piece boundary, with the bytes that were written. They should also cover a far skip with a `count` of 16, one with a `count` above 4096, reading on from a short piece, and a jump back to 0. A file cut shorter after opening should give zeros and set `failed()` when the missing part is read.

@@ -1,8 +1,9 @@
 /*
  * Serves reads at any offset of a file from one buffer, which holds a single piece and is refilled
- * when a read falls outside it. Opening finds the size by seeking, or copies an unseekable file
- * and counts the bytes, then loads the first piece. A later read failure yields zeros and sets a
- * flag that stays set, so a caller can check it once at the end.
+ * when a read falls outside it. A piece that follows on from the last one is read without a seek,
+ * and a small read far ahead loads only a short piece. Opening finds the size by seeking, or
+ * copies an unseekable file and counts the bytes, then loads the first piece. A later read failure
+ * yields zeros and sets a flag that stays set, so a caller can check it once at the end.
  */
 #include "audio_files/file_voice_bytes.h"
 
@@ -15,6 +16,18 @@
 
 // Large enough that the reads cost nothing beside decoding, small beside any memory budget.
 constexpr std::size_t PieceBytes = 65536;
+// What a small read after a long skip loads: a walk over block heads uses little of a piece.
+constexpr std::size_t ShortPieceBytes = 4096;
+
+// Reads into all of the range from where the file stands; placed is false when it could not be
+// brought there, and then nothing is read. Bytes that the file does not give are zeros, and the
+// result is false.
+bool read_or_zero(std::FILE *file, bool placed, std::span<std::byte> into) {
+    const std::size_t got = placed ? std::fread(into.data(), 1, into.size(), file) : 0;
+    const std::span<std::byte> missing = into.subspan(got);
+    std::fill(missing.begin(), missing.end(), std::byte{0});
+    return missing.empty();
+}
 
 } // namespace
 
@@ -60,17 +73,25 @@
 }
 
 // Reads the piece that starts at offset; where the file gives fewer bytes than its size
-// promised, the rest are zeros and the read has failed.
+// promised, the rest are zeros and the read has failed. Bytes at the end of the old piece that
+// belong to the new one are kept rather than read again.
 bool FileVoiceBytes::fill(std::size_t offset) {
+    const std::span<std::byte> piece(piece_);
+    const std::size_t end = piece_at_ + piece_bytes_;
+    // After a good load the file stands at the end of the piece. After a failure its position is
+    // unknown and the piece may hold zeros, so everything is read afresh.
+    const bool follows = !failed_ && offset > piece_at_ && offset <= end;
+    const std::size_t kept = follows ? end - offset : 0;
+    if (follows) {
+        const std::span<std::byte> tail = piece.subspan(offset - piece_at_, kept);
+        std::copy(tail.begin(), tail.end(), piece.begin());
+    }
     piece_at_ = offset;
     // offset must not exceed size_, or the unsigned difference wraps.
     piece_bytes_ = std::min(PieceBytes, size_ - offset);
-    std::size_t got = 0;
-    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0)
-        got = std::fread(piece_.data(), 1, piece_bytes_, file_.get());
-    if (got < piece_bytes_) {
-        std::fill(piece_.begin() + static_cast<std::ptrdiff_t>(got),
-                  piece_.begin() + static_cast<std::ptrdiff_t>(piece_bytes_), std::byte{0});
+    const bool placed =
+        follows || std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0;
+    if (!read_or_zero(file_.get(), placed, piece.subspan(kept, piece_bytes_ - kept))) {
         failed_ = true;
         return false;
     }
@@ -83,8 +104,18 @@
     // A span shorter than count is allowed, but not one that cuts a block head: when the piece
     // ends inside it, a new piece is loaded from offset. That overwrites the bytes of spans handed
     // out before.
-    if (offset < piece_at_ || offset + need > piece_at_ + piece_bytes_)
+    const std::size_t end = piece_at_ + piece_bytes_;
+    if (offset > end && offset - end > PieceBytes && count <= ShortPieceBytes) {
+        // After a skip longer than a piece, the next one is likely to be as long, so little is
+        // loaded; reading on from here goes through fill() and gets a full piece.
+        piece_at_ = offset;
+        piece_bytes_ = std::min(ShortPieceBytes, size_ - offset);
+        const bool placed = std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0;
+        if (!read_or_zero(file_.get(), placed, std::span(piece_).first(piece_bytes_)))
+            failed_ = true;
+    } else if (offset < piece_at_ || offset + need > end) {
         fill(offset);
+    }
     const std::size_t in_piece = offset - piece_at_;
     return std::span(piece_).subspan(in_piece, std::min(count, piece_bytes_ - in_piece));
 }
@@ -92,6 +123,7 @@
 std::vector<std::byte> first_bytes(VoiceBytes &data, std::size_t count) {
     std::vector<std::byte> out;
     count = std::min(count, data.size());
+    out.reserve(count);
     // One read may give only a part, so the loop asks again from where the last one ended.
     while (out.size() < count) {
         const std::span<const std::byte> piece = data.read(out.size(), count - out.size());
